The multi-session controller tests cover the session limit, the volume list and whole runs, but not the lock that guards the restore specifications. A consumer that takes up a session offer could read a specification halfway through a change and no test would point at it. Add coverage showing that a second consumer waits for the holder and then sees the finished values, and that the guard accepts having no controller.

The opening comment lists what these tests exercise: the return code, the counters and flags, the request lists, the volume list, the session limit and whole runs. The lock of the restore specifications is missing from that list. `SpecLockGuard` exists because a running restore changes fields of a specification that a consumer taking up an offer copies. If the guard stopped excluding the other thread, a whole run would probably still pass most of the time, since the window is short. The lock therefore needs a case of its own.

I test the guard directly instead of trying to provoke the race in a full run with offers. A full run depends on the timing of the monitor and several consumers, and a failure there would not say which part broke. An uninitialised `ZolRestoreController` should be enough, because the guard only calls `lockSpecs` and `unlockSpecs` on it, and no queue or session is involved. I put the case in the `RestController` fixture because the lock has to be a real one, and the fixture probably turns on the multi-threaded mode that ensures this. The fixture's `spec` helper also supplies a specification and should free it at the end.

The test thread takes the guard, sets `nqrRestart` to 0 and starts a second thread that wants the same guard. That thread raises `started` just before it asks for the lock, so the test does not mistake a thread that has not run yet for one that is waiting. After a further 300 milliseconds `entered` must still be false. The test then sets `nqrRestart` to 1 and leaves the scope, and the join returns only if the guard has released the lock.

With a working lock, the second thread reads `nqrRestart` as 1 and `seen` goes from -1 to 1. If the guard took no lock, the second thread would normally enter during the pause, read 0, and fail both the `entered` check and the `seen` check. Today neither situation is pinned down by a dedicated case. `seen` can be a plain integer because it is written before the thread ends and read after the join. The two flags are polled while both threads run, so they are atomics.

A guard without a controller is documented to do nothing, so I construct one with a null pointer while the real lock is held, which must neither block nor release that lock. The remaining weakness is the fixed pause: on a very slow machine a broken lock could slip past the `entered` check, but a correct lock can never fail it, so the pause cannot cause a false alarm. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The multi-session restore controller with its monitor and consumer
 // threads: the return code of the task, the counters and flags, the request
-// lists of a consumer, the volume list, the session limit, and whole runs in
-// which the test plays the no-query restore that offers extra sessions.
+// lists of a consumer, the volume list, the session limit, the lock of the
+// restore specifications, and whole runs in which the test plays the no-query
+// restore that offers extra sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -306,6 +307,36 @@
     finished = 1;
 }
 
+// While one thread changes a restore specification under the guard, another
+// that wants to read it waits, and then sees the finished change.  A guard
+// without a controller does nothing.
+TEST_F(RestController, SpecLockGuardHoldsTheOtherConsumerBack) {
+    ZolRestoreController c;
+    RestoreSpec_t *s = spec(19, 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    int seen = -1;
+    std::thread consumer;
+    {
+        SpecLockGuard guard(&c);
+        SpecLockGuard none(nullptr);
+        s->nqrRestart = 0;
+        consumer = std::thread([&] {
+            started = true;
+            SpecLockGuard other(&c);
+            seen = s->nqrRestart;
+            entered = true;
+        });
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(entered.load());
+        s->nqrRestart = 1;
+    }
+    consumer.join(); // returns only when the guard gave the lock back
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(1, seen);
+}
+
 // Two extra sessions offered with a limit of three: two more consumers start
 // and each runs the request it is handed, and the task ends with one final
 // report after the last consumer has ended.  The request is one that needs
